The expression filter tests check alias references in a compiled expression across two work areas, but the record filters are only checked with a single table open. A filter that leaked from one area into another, or that was freed with the wrong table, would go unnoticed. Please cover record filters with the table open in two areas. The tests should show that each area walks by its own filter, that a filter naming another area's field follows the record that area stands on, and that closing one area leaves the other's filter working.

The fixture gives each test one table, items.dbf, and a `Use` helper that opens it in the current area. `AliasFieldsFollowTheirArea` opens the table twice, as FRUIT in area 1 and OTHER in area 2, but it evaluates an expression compiled with `AssignExpr` and sets no filter. `CloseFreesTheFilterThroughTheDriver` sets a filter with only one table open and expects one entry in `ParserUnit().Expressions`. The combination of a filter and a second open area is therefore untested here.

That combination matters because a filter belongs to a work area: `TWorkArea` has its own `FilterExpr`, while the compiled expressions live in one process-wide list in the parser unit. With one table open, a filter kept once for the whole process would look the same as a filter kept per area. A `Close` that freed every expression would also pass, because the one filter is the only entry in the list.

I add the coverage as three tests, each about one property, and leave the existing checks in place. Folding everything into `AliasFieldsFollowTheirArea` would be shorter, but that test already covers edits and a closed area. A filter failure in the middle of it would be hard to attribute.

All of these tests need the same opening sequence, so I move it into a fixture helper, `UseTwice`, which takes the record that area 2 is to stand on and leaves area 1 current. `AliasFieldsFollowTheirArea` calls it with 3, which performs the same `Use`, `Select` and `GO` calls in the same order as its present five lines. The assertion on `USE` still runs, since the helper goes through `Use`. Two smaller helpers keep the tests readable: `Filter` asserts that a filter text is accepted and prints `LastErrorText()` when it is not, and `WalkArea` selects an area before calling `Walk`.

The first test, `EachAreaKeepsItsOwnFilter`, sets `NUM > 2` in area 1 and walks area 2 before that area has any filter. The expected result is records 1, 2, 3 and 4. It then sets `NUM < 3` in area 2 and expects 3 and 4 from area 1, and 1 and 2 from area 2. If the second filter replaced a single shared one, area 1 would yield 1 and 2 and the test would fail, whereas a check with one table open cannot tell the two designs apart.

The same test then clears the filter of area 2 with an empty text. Area 2 must show all four records again, while area 1 must still show 3 and 4. Removing a filter is a separate path from setting one, so it deserves its own check that it touches the current area only. I walk area 2 first because it is still current when its filter is cleared, and area 1 afterwards to look for the side effect.

The second test uses `NUM > OTHER->NUM` as the filter of area 1. With OTHER on record 3, whose NUM is 3, only record 4 qualifies. After `GO(1)` in area 2 the same filter must let records 2, 3 and 4 through, because the value compared against is now 1. If the other area's value were fixed when the filter was compiled, the second walk would still give record 4 alone. Between the walks I also check that `RecNo()` in area 2 is still 3, so that walking one area does not move the area its filter reads.

The third test covers ownership. With `NUM > 2` in area 1 and `NUM < 3` in area 2 the parser unit holds two expressions. Closing area 2 must leave one, and a walk of area 1 must still give 3 and 4. That walk is the important part, because a count of one alone would not reveal that the wrong expression had been freed. Closing area 1 as well must then leave the list empty.

I leave out a filter whose named area has been closed. `AliasFieldsFollowTheirArea` checks that a character field of a closed area evaluates to an empty text with error 215, but what a numeric comparison makes of that inside a filter is a separate question. It still has to be checked in the expression unit before a test should pin it. I also do not count expressions after a filter is cleared or replaced, since the contract of `SetFilterExpression` only says that an empty text removes the filter.

The expected numbers follow from the fixture's rows, where NUM equals the record number. Record 2 carries the delete flag, but none of the new filters tests `DELETED()` and the new tests never turn on `SetIgnoreDel`, so that record appears in the walks like any other. Nothing outside the tests has to change, and the new cases rely on functions that the work-area and expression headers already declare.

@@ -37,6 +37,23 @@
     test::EngineTest::TearDown();
   }
   void Use(const std::string& command) { ASSERT_TRUE(USE(command)) << LastErrorText(); }
+  // Opens the table in area 1 (FRUIT) and in area 2 (OTHER, put on record
+  // `other`); area 1 is then current.
+  void UseTwice(int32_t other) {
+    Use("items ALIAS FRUIT");
+    Select(2);
+    Use("items ALIAS OTHER");
+    GO(other);
+    Select(1);
+  }
+  void Filter(const std::string& text) {
+    ASSERT_TRUE(SetFilterExpression(text)) << LastErrorText();
+  }
+  // Walk of area n, which stays current.
+  std::vector<int32_t> WalkArea(int n) {
+    Select(n);
+    return Walk();
+  }
 
   // Record numbers met from the top with SKIP.
   std::vector<int32_t> Walk() {
@@ -62,6 +79,20 @@
   EXPECT_FALSE(SetWhileExpression("NAME"));
   EXPECT_EQ(Engine().LastError, 362);
   EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A filter belongs to the area it was set in: setting or removing one does
+// not touch the records another area shows.
+TEST_F(ExprFilterTest, EachAreaKeepsItsOwnFilter) {
+  UseTwice(1);
+  Filter("NUM > 2");
+  EXPECT_EQ(WalkArea(2), (std::vector<int32_t>{1, 2, 3, 4}));
+  Filter("NUM < 3");
+  EXPECT_EQ(WalkArea(1), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(WalkArea(2), (std::vector<int32_t>{1, 2}));
+  Filter("");
+  EXPECT_EQ(WalkArea(2), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(WalkArea(1), (std::vector<int32_t>{3, 4}));
 }
 
 // STR's result has no room in a pool sized by the compiler: the evaluation
@@ -100,11 +131,7 @@
 }
 
 TEST_F(ExprFilterTest, AliasFieldsFollowTheirArea) {
-  Use("items ALIAS FRUIT");
-  Select(2);
-  Use("items ALIAS OTHER");
-  GO(3);
-  Select(1);
+  UseTwice(3);
   TCompiledExpression* e = AssignExpr("TRIM(NAME) + '/' + TRIM(OTHER->NAME)");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(CopyResultText(EvaluateExpr(e)), "apple/plum");
@@ -122,6 +149,18 @@
   FreeExpr(e);
 }
 
+// A filter naming another area compares with the record that area stands on
+// during the walk, and does not move it.
+TEST_F(ExprFilterTest, FilterFollowsTheRecordOfAnotherArea) {
+  UseTwice(3);
+  Filter("NUM > OTHER->NUM");
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{4}));
+  Select(2);
+  EXPECT_EQ(RecNo(), 3);
+  GO(1);
+  EXPECT_EQ(WalkArea(1), (std::vector<int32_t>{2, 3, 4}));
+}
+
 TEST_F(ExprFilterTest, CloseFreesTheFilterThroughTheDriver) {
   Use("items");
   ASSERT_TRUE(SetFilterExpression("NUM = 4"));
@@ -130,5 +169,19 @@
   EXPECT_TRUE(ParserUnit().Expressions.empty());
 }
 
+// Closing an area frees its own filter and leaves the other one usable.
+TEST_F(ExprFilterTest, CloseLeavesTheFilterOfAnotherArea) {
+  UseTwice(1);
+  Filter("NUM > 2");
+  Select(2);
+  Filter("NUM < 3");
+  EXPECT_EQ(ParserUnit().Expressions.size(), 2u);
+  Close();
+  EXPECT_EQ(ParserUnit().Expressions.size(), 1u);
+  EXPECT_EQ(WalkArea(1), (std::vector<int32_t>{3, 4}));
+  Close();
+  EXPECT_TRUE(ParserUnit().Expressions.empty());
+}
+
 }  // namespace
 }  // namespace zl::storage
